The link resolver fuzzer calls fragmentID and ignores what it returns, and it tries decideNavigation only as a main-frame navigation of type other. A wrong fragment, or a navigation allowed in a subframe or for a new window, therefore goes unnoticed unless something crashes. The fuzzer should hold both results to their documented contract, for every named navigation type, so that such regressions abort the run.

The call to fragmentID is cast to void, so the fuzzer only proves that it does not crash. The contract is more precise: none when the text holds no "#", otherwise everything after the first "#", percent-decoded when that succeeds and as written when it does not. The decideNavigation check is a real one, because allow must coincide with isEntryPage(href). However, it always passes true for both frame flags and NavigationType::other, so the remaining arguments are never varied.

For the fragment I want properties that the harness can state without a second percent-decoder, since a copy of the decoder could repeat the same mistakes. Presence must match whether the text contains "#". Without a "%" after the first "#", decoding has nothing to change, so the result must equal the written text. With a "%", I can only bound the length: an escape turns three bytes into one, so the result is never longer than the written fragment and never shorter than a third of it. A failed decode returns the written text, which also satisfies those bounds.

Take the href "a.md#intro". Today fragmentID could return none, or "ntro", and the discarded result would let the input pass; with the new check only "intro" passes. For "a#b%20c" the written fragment has 5 bytes and the decoded one, "b c", has 3, so the bounds hold as 3 <= 5 and 5 <= 9. An empty result for that href would abort, because 5 <= 0 is false. A bare "#" must still give an empty but present value, and both bounds hold there with zero on each side.

For navigation, the policy allows only the main frame to load or reload the entry page. For each of the six named types I therefore require that the main frame is allowed nothing but the entry page, and that a subframe or a request without a target frame is cancelled. The combination of a main frame without a target frame is left out, because isMainFrame is defined as false in that case. I do not demand which types are allowed on the entry page beyond the existing check for other. Reload is probably allowed too, but the types that are refused there would have to be confirmed in the policy first. The existing equivalence stays, because it is the one check that insists on an allow.

I could pick the flags and the type from unused bits of the control byte, but then a saved input would exercise just one combination. Looping costs eighteen more calls per input, which seems acceptable for a pure function on short text, and the meaning of the control byte does not change. Seeds worth having are an href without "#", one with two "#" characters, one with a malformed escape such as "#%zz", and the entry page itself, since random bytes are unlikely to reach that address.

@@ -27,6 +27,37 @@
     require(text == "/" || text.back() != '/');
     require(utf8::isValid(text));
     for (const auto& part : file) require(part != "." && part != "..");
+}
+
+// None without a "#", otherwise what follows the first one. Decoding turns
+// three bytes into one: text without a "%" comes back as written, any other
+// keeps at least a third of its length.
+void checkFragmentID(std::string_view text) {
+    const std::optional<std::string> id = fragmentID(text);
+    const std::size_t hash = text.find('#');
+    require(id.has_value() == (hash != std::string_view::npos));
+    if (!id) return;
+    const std::string_view written = text.substr(hash + 1);
+    if (written.find('%') == std::string_view::npos) require(*id == written);
+    require(id->size() <= written.size() && written.size() <= 3 * id->size());
+}
+
+// Whatever the navigation type, nothing but the entry page is allowed, and
+// that neither in a subframe nor in a new window.
+void checkNavigation(std::string_view text) {
+    const std::string url(text);
+    const bool entryPage = isEntryPage(text);
+    for (const NavigationType type :
+         {NavigationType::linkActivated, NavigationType::formSubmitted,
+          NavigationType::backForward, NavigationType::reload,
+          NavigationType::formResubmitted, NavigationType::other}) {
+        const auto mainFrame = decideNavigation(url, true, true, type);
+        require(entryPage || mainFrame.kind == NavigationDecision::Kind::cancel);
+        const auto subframe = decideNavigation(url, false, true, type);
+        require(subframe.kind == NavigationDecision::Kind::cancel);
+        const auto newWindow = decideNavigation(url, false, false, type);
+        require(newWindow.kind == NavigationDecision::Kind::cancel);
+    }
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
             break;
     }
 
-    (void)fragmentID(href);
+    checkFragmentID(href);
+    checkNavigation(href);
     const auto decision = decideNavigation(std::string(href), true, true, NavigationType::other);
     require((decision.kind == NavigationDecision::Kind::allow) == isEntryPage(href));
     return 0;
